When a spreadsheet file gives a row or cell an index that points back at a position already read, the reader silently puts the data in the last row or the next free column. Whoever edits the sheet gets no hint that it moved. The log should report this and say where the data went. The existing out-of-range messages should also name the sheet, and for cells the row. What is read must not change.

The reader handles two kinds of bad "ss:Index" very differently. An index at or below 0, or above `kMaxRows` or `kMaxColumns`, is logged and the row or cell is skipped. An index that is in range but points back at something already read is accepted without a word. For a row, the `while` loop adds nothing and `sheet.rows.back()` takes the cells, whatever number the file gave. For a cell, the `resize` is not reached and the text is appended behind the existing ones. The second case is harder to notice, because the data is still there but in the wrong place.

The out-of-range messages are also thin. They give the index and the path, so in a workbook with several sheets "cell index 0 out of range" leaves someone searching every sheet and row. `sheet.name` is at hand in both places, and the row number follows from `sheet.rows.size()` once the gap rows have been added.

I considered skipping the backward rows and cells, or writing them to the position they name. Either would change what callers read from files that load today, and overwriting could lose text. So I keep the placement and only report it. The test for rows has to come before the `while` loop, because afterwards an index equal to the last row looks the same as a row that was just added. It has to be `number <= rowsRead`, so that a repeated index is reported too, since it merges two rows into one. For cells the matching test is `column <= cellsRead`. A cell without an index starts at one past the cells read and so never triggers it; `number` probably gets the same default for rows, which I should confirm.

Take a sheet "Items" with five rows read, followed by a row with index 3. Today its cells join row 5 and nothing is logged. With the change they still join row 5, and the log says that row index 3 does not pass row 5 and that its cells go to that row. Likewise, if row 2 holds three cells and the next has index 2, its text becomes the fourth cell both before and after. The new message names index 2, row 2, the sheet, the file and column 4.

The row number in the cell messages is the row the cells really land in, so after a backward row index it differs from the number in the file; the row message just before it explains why. A badly ordered file can produce many lines, but the log is bounded and the out-of-range messages already come once per row or cell. A test should pin down that placement is unchanged for backward, repeated and gap-making indexes, that the first two each log one line, and that a forward gap, such as index 4 after one cell, logs none.

@@ -84,13 +84,22 @@
             if (ReadIndex(*row, number) && (number <= 0 || number > kMaxRows))
             {
                 // A first row at 0 would have nowhere to go, and a huge one would allocate without bound.
-                LogMessage("TXmlSpreadsheet: row index %d out of range in %s, row skipped", number, path);
+                LogMessage("TXmlSpreadsheet: row index %d out of range in sheet \"%s\" of %s, row skipped",
+                           number, sheet.name, path);
                 continue;
             }
+            // An index that does not pass the rows read so far adds its cells to the last one. The
+            // position the file asks for is then lost, so the log tells where the cells go.
+            const int rowsRead = static_cast<int>(sheet.rows.size());
+            if (number <= rowsRead)
+                LogMessage("TXmlSpreadsheet: row index %d in sheet \"%s\" of %s does not pass row %d, "
+                           "its cells go to that row",
+                           number, sheet.name, path, rowsRead);
             while (static_cast<int>(sheet.rows.size()) < number)
                 sheet.rows.emplace_back();
-            // An index that does not pass the rows read so far adds its cells to the last one.
             TRow& cells = sheet.rows.back();
+            // The row the cells really go to, for the messages below.
+            const int rowNumber = static_cast<int>(sheet.rows.size());
             for (size_t c = 0; c < row->GetChildCount(); ++c)
             {
                 const TXmlNode* cell = row->GetChild(c);
@@ -99,13 +108,21 @@
                 int column = static_cast<int>(cells.size()) + 1;
                 if (ReadIndex(*cell, column) && (column <= 0 || column > kMaxColumns))
                 {
-                    LogMessage("TXmlSpreadsheet: cell index %d out of range in %s, cell skipped", column, path);
+                    LogMessage("TXmlSpreadsheet: cell index %d out of range in row %d of sheet \"%s\" of %s, "
+                               "cell skipped",
+                               column, rowNumber, sheet.name, path);
                     continue;
                 }
+                // An index at or below the cells already read names a place that is taken. The text
+                // is appended instead, and the log tells the column it lands in.
+                const int cellsRead = static_cast<int>(cells.size());
+                if (column <= cellsRead)
+                    LogMessage("TXmlSpreadsheet: cell index %d in row %d of sheet \"%s\" of %s is taken, "
+                               "cell goes to column %d",
+                               column, rowNumber, sheet.name, path, cellsRead + 1);
                 // Fills the gap before an indexed cell: with one cell read and an index of 4, the
-                // row grows to three cells and the text becomes the fourth. An index at or below
-                // the cells already read changes nothing, and the text is appended.
-                if (static_cast<int>(cells.size()) < column - 1)
+                // row grows to three cells and the text becomes the fourth.
+                if (cellsRead < column - 1)
                     cells.resize(column - 1);
                 const TXmlNode* data = cell->FindChild(Name(kData));
                 // A cell without data still takes its place as an empty text, or the cells after
